The circle tool tests count undo steps after a circle is placed, but no test performs an undo. A step that failed to take the circle away, or a redo that brought it back with another radius, would go unnoticed.

Please cover undo and redo for circles drawn by centre and point, by diameter ends, through three points, and with a preset radius or diameter. Each step should remove or restore exactly one circle. Also cover drawing another circle after an undo, with the centre-and-point tool and the preset radius tool. The existing checks must stay.

The circle tests already care about undo, but only as a number. After a picked circle is stored, the test compares m_doc.UndoCount() with undoSteps + 1, and after two preset clicks it compares it with undoSteps + 2. Both checks say that the right number of snapshots exists, but neither says what those snapshots contain.

That gap matters because the snapshot and the storing of the circle are two separate actions. CVrdDoc::SetUndoList is meant to run before a change. If a tool took its snapshot after storing the circle, the list would grow by the same amount and UndoCount would look correct. The user would then press undo and see the circle stay where it is.

The preset radius test is a good example. It places circles at x 0 and x 100 with radius 12.5 and sees two more undo steps. With the present checks, a late snapshot on each click still gives two circles, the same radii and the same count, so the test passes although the first undo would change nothing.

With the new checks, the same two circles are followed by real undo calls. If the count stands at undoSteps + 2, the first DataUndo must leave one circle at x 0 with radius 12.5, an undo count of undoSteps + 1 and a redo count of 1. The second must leave no circles and a redo count of 2. Two DataRedo calls must then bring back the circle at x 0 first and the one at x 100 second, and the redo count must end at 0.

The sequence is the same whichever tool placed the circles, so I put it in the CircleDrawTest fixture, beside Circles(). That function already returns the stored circles as a vector of copies, which is exactly what I need as the reference to compare against after each step. Writing undo and redo out in every test would repeat the same loops and make it easy for one copy to check less than the others.

I split the work into two members. ExpectCirclesAfterUndo compares one state: the circles that should remain, the undo count and the redo count. ExpectEachUndoStepIsOneCircle walks through all the states, first downwards with DataUndo and then upwards with DataRedo. Both directions use the same comparison, so a redo has to reproduce the state that existed before the matching undo.

The comparison covers centre x, centre y and radius, and it is exact rather than within a tolerance. The computed positions are already checked with EXPECT_NEAR where the geometry is the subject. Here both sides are the same stored circle before and after a snapshot, so no arithmetic should come between them. CDCircle has an equality operator, but three separate expectations show in a failure which value has changed.

The walk has one precondition: the latest undo steps must each have placed one of the circles in the drawing. This holds in the tests that call it. In the loop over the picked tools, EraseAllData runs before each case and the case then stores a single circle, so the walk stops at the empty drawing and does not reach back into the erase step. The member asserts that there are circles and at least as many steps, so a misuse fails early.

It also expects a redo count of 0 before it starts. CVrdDoc documents that taking a snapshot empties the redo list, and a circle has just been stored. In the loop over the picked tools this holds from case to case as well, because the walk ends with everything redone.

The calls go after the existing expectations, so each test still fails first on its own subject. In the preset radius test the walk comes before the command is run again and its dialog is cancelled. Since the walk restores both circles, the drawing is back to what it was at that point. In the preset diameter test it follows the check for radius 5000.0, and in the three-point test with the right click it follows the check for radius 1.0.

Walking back and forth does not cover a user who undoes a circle and then draws a different one. I add two tests for that. The first uses command 42051 and picks circles of radius 5 at the origin and radius 10 at x 20. One undo leaves only the first circle and gives a redo count of 1. The command is then run again and a circle of radius 13 is picked at x 40.

After that pick, the drawing must hold the circles of radius 5 and radius 13, and the redo count must be 0. If the redo list survived, a later redo could bring back a state from before the new circle and silently discard it. The test then calls the walk as well, because a history that has branched is where a wrong snapshot would probably show up.

The second test does the same with the preset radius tool, whose dialog also has to be answered again. Circles of radius 12.5 go to x 0 and x 100, the latter is undone, and the restarted tool must offer 12.5 before it places a circle at x 200. That shows that undoing a circle leaves the accepted preset alone, since the preset belongs to the tool and not to the drawing. I end with the Failures() check on the answerer, so a dialog that appears unexpectedly during an undo is reported too.

In both new tests I run the command again after the undo instead of clicking on with the running tool. Whether a tool stays current through a document undo is probably a matter for the view, and it would need its own test with its own expectation. Restarting the tool keeps these tests on what the drawing holds. I call DataUndo and DataRedo on m_doc directly for the same reason, as the menu commands in front of them are a different subject.

@@ -42,6 +42,43 @@
             circles.push_back(entry.second);
         }
         return circles;
+    }
+
+    // The drawing after `undone` of the placed circles were taken back: the
+    // earlier ones unchanged, each missing one waiting as a redo step.
+    // `undoSteps` is the number of undo steps before the first was taken.
+    void ExpectCirclesAfterUndo(const std::vector<CDCircle>& placed, qsizetype undone, qsizetype undoSteps) const
+    {
+        SCOPED_TRACE(::testing::Message() << undone << " circles undone");
+        EXPECT_EQ(m_doc.UndoCount(), undoSteps - undone);
+        EXPECT_EQ(m_doc.RedoCount(), undone);
+        const std::vector<CDCircle> circles = Circles();
+        ASSERT_EQ(circles.size(), placed.size() - static_cast<size_t>(undone));
+        for (size_t i = 0; i < circles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(circles[i].CenterPtX(), placed[i].CenterPtX());
+            EXPECT_EQ(circles[i].CenterPtY(), placed[i].CenterPtY());
+            EXPECT_EQ(circles[i].Radius(), placed[i].Radius());
+        }
+    }
+    // Undoes every circle of the drawing, the last one first, and redoes
+    // them all. The latest undo steps must each have placed one of them.
+    void ExpectEachUndoStepIsOneCircle()
+    {
+        const std::vector<CDCircle> placed = Circles();
+        const qsizetype count = static_cast<qsizetype>(placed.size());
+        const qsizetype undoSteps = m_doc.UndoCount();
+        ASSERT_GT(count, 0);
+        ASSERT_GE(undoSteps, count);
+        EXPECT_EQ(m_doc.RedoCount(), 0);
+        for (qsizetype undone = 1; undone <= count; ++undone) {
+            m_doc.DataUndo();
+            ExpectCirclesAfterUndo(placed, undone, undoSteps);
+        }
+        for (qsizetype undone = count - 1; undone >= 0; --undone) {
+            m_doc.DataRedo();
+            ExpectCirclesAfterUndo(placed, undone, undoSteps);
+        }
     }
 };
 
@@ -88,6 +125,7 @@
         EXPECT_TRUE(m_doc.ArrowCodes().IsEmpty());
         EXPECT_EQ(Tool()->GetDrawStep(), 0);
         EXPECT_FALSE(CCadFunc::c_bDatumOn);
+        ExpectEachUndoStepIsOneCircle();
     }
 }
 
@@ -119,6 +157,7 @@
     EXPECT_EQ(circles[0].Radius(), 12.5);
     EXPECT_EQ(circles[1].Radius(), 12.5);
     EXPECT_EQ(m_doc.UndoCount(), undoSteps + 2);
+    ExpectEachUndoStepIsOneCircle();
 
     answerer.Answer<COneElement>(IDCANCEL, [](COneElement& dialog) { EXPECT_EQ(dialog.OneElementData(), 12.5); });
     Run(kPresetRadiusCommand);
@@ -166,6 +205,7 @@
         Play({{Input::click, {0, 0}, u"[円：直径寸法] 中心点を指示してください。"}});
         ASSERT_EQ(Circles().size(), 1u);
         EXPECT_EQ(Circles()[0].Radius(), 5000.0);
+        ExpectEachUndoStepIsOneCircle();
     }
     for (UINT command : {42050u, 42052u}) {
         Run(command);
@@ -186,6 +226,56 @@
           {Input::click, {-1, 0}, u"[円：３点指示] １点目を指示してください。"}});
     ASSERT_EQ(Circles().size(), 1u);
     EXPECT_NEAR(Circles()[0].Radius(), 1.0, 1e-9);
+    ExpectEachUndoStepIsOneCircle();
+}
+
+// A circle picked after an undo joins the circles still stored; the one
+// taken back is gone for good, as redo has nothing left.
+TEST_F(CircleDrawTest, PickedCircleAfterAnUndoReplacesTheOneTakenBack)
+{
+    const char16_t* const centrePrompt = u"[円：半径任意] 中心点を指示してください。";
+    const char16_t* const endPrompt = u"[円：半径任意] 終点を指示してください。";
+    Run(42051);
+    Play({{Input::click, {0, 0}, endPrompt},
+          {Input::click, {3, 4}, centrePrompt},
+          {Input::click, {20, 0}, endPrompt},
+          {Input::click, {26, 8}, centrePrompt}});
+    ASSERT_EQ(Circles().size(), 2u);
+    m_doc.DataUndo();
+    ASSERT_EQ(Circles().size(), 1u);
+    EXPECT_EQ(m_doc.RedoCount(), 1);
+
+    Run(42051);
+    Play({{Input::click, {40, 0}, endPrompt}, {Input::click, {45, 12}, centrePrompt}});
+    const std::vector<CDCircle> circles = Circles();
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_NEAR(circles[0].Radius(), 5.0, 1e-9);
+    EXPECT_NEAR(circles[1].CenterPtX(), 40.0, 1e-9);
+    EXPECT_NEAR(circles[1].Radius(), 13.0, 1e-9);
+    ExpectEachUndoStepIsOneCircle();
+}
+
+// Undo takes back a circle of the preset radius but not the preset: the
+// next start offers it and places circles of it.
+TEST_F(CircleDrawTest, UndoOfAPresetCircleKeepsThePresetRadius)
+{
+    ScriptedDialogAnswerer answerer;
+    answerer.Answer<COneElement>(IDOK, [](COneElement& dialog) { dialog.SetOneElData(12.5); });
+    Run(kPresetRadiusCommand);
+    Play({{Input::click, {0, 0}, kPresetCentre}, {Input::click, {100, 0}, kPresetCentre}});
+    m_doc.DataUndo();
+    ASSERT_EQ(Circles().size(), 1u);
+
+    answerer.Answer<COneElement>(IDOK, [](COneElement& dialog) { EXPECT_EQ(dialog.OneElementData(), 12.5); });
+    Run(kPresetRadiusCommand);
+    Play({{Input::click, {200, 0}, kPresetCentre}});
+    const std::vector<CDCircle> circles = Circles();
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].CenterPtX(), 0.0);
+    EXPECT_EQ(circles[1].CenterPtX(), 200.0);
+    EXPECT_EQ(circles[1].Radius(), 12.5);
+    ExpectEachUndoStepIsOneCircle();
+    EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
 }
 
 }  // namespace drawtest
